The CRC-32 code is fixed at eight 256-entry tables and eight bytes a step. A build that must be as small as possible cannot drop to the standard table alone, and a host tool that checks large archives cannot trade memory for a wider step.

Let a build choose the step by defining `STUB_CRC_SLICES` as 1, 4, 8 or 16, with 1 KiB of table for each byte of the step. Any other value must fail to compile with a clear message. A build that defines nothing keeps eight, and the CRC values are the same for every choice.

The step width is already half a parameter. `CRC_SLICES` sizes `aCrcSlices`, and the outer loop of `UpdateCrc` uses it both as its bound and as its stride. However, the enum hard-codes the value 8, and the inner loop silently assumes that a step has exactly two words. It starts `pSlice` at `aCrcSlices + SLICES_PER_WORD`, and it loads each later word from `pb + SLICES_PER_WORD`, an offset that is right only for the second word. Changing the enum value alone would therefore give wrong checksums.

The value 16 shows this well. The inner loop would start at slice 4 instead of slice 12, so only two of the four words would be processed, and both with the slices of an eight-byte step. Correcting only the start would not be enough either: the second, third and fourth words would all be read from bytes 4 to 7. Both the starting slice and the read position have to follow the step width.

I derive the start from the width, as `aCrcSlices + (CRC_SLICES - SLICES_PER_WORD)`, and I let `pb` advance by one word inside the inner loop instead of by a whole step in the outer loop's header. With 8 slices the start is still slice 4, the words are still read at offsets 0 and 4, and `pb` still ends eight bytes further on. With 16 slices the words use slices 15 to 12, 11 to 8, 7 to 4 and 3 to 0, and only the first word is combined with the register. With 4 slices the inner loop leaves after its first pass, because `pSlice` already equals `aCrcSlices`.

The value 1 needs separate treatment, because subtracting `SLICES_PER_WORD` from 1 would point outside the table. The loop that follows the sliced one already handles any number of bytes with `aCrcSlices[0]`, so a one-byte step is simply that loop alone. I leave the sliced loop out with the preprocessor, and `Load32` goes with it so that no unused static function is left to warn about. An `if constexpr` would also work, but it would still compile an out-of-range pointer expression and would add a level of indentation. The choice has to be a macro in any case, since it comes from the build, and `STUB_CRC_SLICES` matches the `STUB_` prefix of the existing build macros.

Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926. Today they take one eight-byte step and one pass of the byte loop, and a build that defines nothing will do the same. With 4 they take two steps and one byte, while with 16 or 1 the byte loop handles all nine. Each route gives 0xCBF43926. For a 20-byte buffer, 16 gives one step of four words and four single bytes, where the present code makes two steps and the same four single bytes.

Values such as 2, 6 or 12 are rejected by a `static_assert`. Some of them, 12 for example, would work with the new loop, but a short list is easier to test and to document. The function that fills the tables probably already takes its bounds from `CRC_SLICES`, which still has to be checked, because the wider setting depends on slices 8 to 15 being filled.

The comments have to change as well. The first one speaks of slicing by 8 and of 8 KiB, and the one above the loop names slices 7 to 4 and a saving of 20 bytes in STUB32.EXE. That figure belongs to the present loop, so I keep the reason for sharing the lookups and drop the number. The size of the default image is worth measuring again, since moving the `pb` increment may shift it by a few bytes.

The existing host tests compare `UpdateCrc` with known values and feed "1234" and "56789" in separate calls, so they can be run unchanged against a build for each setting. Those strings are too short to enter the 16-byte step, though. A test should add buffers of 16, 17 and 35 bytes with every byte different, because repeated bytes could hide a word read from the wrong offset. Splitting the same buffer between two calls at various points should also give the same result under every setting.

@@ -10,12 +10,24 @@
 
 enum : uint32_t { CRC32_POLYNOMIAL = 0xEDB88320 };
 
-// Slicing by 8: aCrcSlices[k][b] is the register after the byte b and k zero
-// bytes were fed to a register of 0, so eight bytes cost eight independent
-// lookups; aCrcSlices[0] is the standard table. Our own copy in module
-// storage (8 KiB of .bss, no room in the file); pCrcTable keeps the 256
-// entries the engine is given.
-enum : uint32_t { CRC_SLICES = 8, SLICES_PER_WORD = 4 };
+// Slicing: aCrcSlices[k][b] is the register after the byte b and k zero
+// bytes were fed to a register of 0, so a step of CRC_SLICES bytes costs as
+// many independent lookups; aCrcSlices[0] is the standard table. Our own
+// copy in module storage (1 KiB of .bss a slice, no room in the file);
+// pCrcTable keeps the 256 entries the engine is given.
+//
+// A build may define STUB_CRC_SLICES to choose the bytes of a step:
+//   1   the standard table alone, byte by byte: the least code, 1 KiB
+//   4   one word a step, 4 KiB
+//   8   two words a step, 8 KiB (the default)
+//   16  four words a step, 16 KiB
+// The CRC is the same with each of them.
+#if !defined(STUB_CRC_SLICES)
+#define STUB_CRC_SLICES 8
+#endif
+static_assert(STUB_CRC_SLICES == 1 || STUB_CRC_SLICES == 4 || STUB_CRC_SLICES == 8
+              || STUB_CRC_SLICES == 16, "STUB_CRC_SLICES must be 1, 4, 8 or 16");
+enum : uint32_t { CRC_SLICES = STUB_CRC_SLICES, SLICES_PER_WORD = 4 };
 DECODER_SCRATCH static uint32_t aCrcSlices[CRC_SLICES][256];
 
 // Fills the 256-entry table in pCrcTable (entry 1 = 0x77073096) and the
@@ -33,12 +45,14 @@
     }
 }
 
+#if STUB_CRC_SLICES >= 4
 static uint32_t Load32(const uint8_t *p)
 {
     uint32_t v;
     __builtin_memcpy(&v, p, sizeof v);    // little-endian: the first byte lowest
     return v;
 }
+#endif
 
 uint32_t WINAPI UpdateCrc(const void *p, uint32_t cb)
 {
@@ -48,23 +62,27 @@
     }
     const uint8_t *pb = (const uint8_t *)p;
     uint32_t c = ~dwCrcComplement;
-    // Eight bytes a step, as two words: the first word's four lookups use
-    // the slices 7 to 4, the second's 3 to 0, and only the first depends on
-    // the register. The four lookups of a word are written out (as a loop,
-    // -Oz kept the bytes in a stack array and computed each table's index
-    // anew); the two words share them, which costs 20 bytes less than eight
-    // written out in STUB32.EXE.
-    for (; cb >= CRC_SLICES; cb -= CRC_SLICES, pb += CRC_SLICES) {
+#if STUB_CRC_SLICES >= 4
+    // CRC_SLICES bytes a step, as words: the first word's four lookups use
+    // the highest four slices, the last word's the slices 3 to 0, and only
+    // the first word depends on the register. The four lookups of a word are
+    // written out (as a loop, -Oz kept the bytes in a stack array and
+    // computed each table's index anew); the words of a step share them,
+    // which takes less room in STUB32.EXE than writing them out for each.
+    for (; cb >= CRC_SLICES; cb -= CRC_SLICES) {
         uint32_t v = c ^ Load32(pb);
         c = 0;
-        for (const uint32_t(*pSlice)[256] = aCrcSlices + SLICES_PER_WORD;; pSlice -= SLICES_PER_WORD) {
+        for (const uint32_t(*pSlice)[256] = aCrcSlices + (CRC_SLICES - SLICES_PER_WORD);;
+             pSlice -= SLICES_PER_WORD) {
+            pb += SLICES_PER_WORD;
             c ^= pSlice[3][v & 0xFF] ^ pSlice[2][(v >> 8) & 0xFF]
                ^ pSlice[1][(v >> 16) & 0xFF] ^ pSlice[0][v >> 24];
             if (pSlice == aCrcSlices)
                 break;
-            v = Load32(pb + SLICES_PER_WORD);
+            v = Load32(pb);
         }
     }
+#endif
     for (; cb; cb--)
         c = (c >> 8) ^ aCrcSlices[0][(c ^ *pb++) & 0xFF];
     dwCrcComplement = ~c;
